The test that different program folders find the same databases reads them back only while they hold rows. Please also cover an office that one workstation has emptied: the next workstation must find those same empty databases, not new ones, and the others must read the rows it then writes.

The last check in this test opens the databases from "c/zelvo" and expects the row "SCHULZ", among others, in all three. At that point every database holds rows, so the test does not show what happens once a shared database is empty. That state deserves a case of its own, because the comment on Datenbank::oeffnen makes the absence of rows part of its decision between schemas: an empty one may receive the rows of an earlier one, and an empty one made new may go.

I continue from the point the test has reached instead of building a second office. "c/zelvo" has the databases open, so it can empty them, and "a/BIN" then opens them as the next workstation. The emptying goes into a small helper next to zeilen_anlegen, which clears Artikel, NEXARO and Info_DB through tabelle_leeren, the function the test support already provides.

Reading empty lists proves little by itself, since a newly created database would give the same result. I therefore also check that angelegt() is false on all three handles, which is how the database layer tells whether an opening has just created the database. Then "a/BIN" writes a row, and "b/release" and "c/zelvo" must both read it. If a workstation had ended up with a database of its own, that row would be missing there. I leave message boxes out of this part, because the test support mentions separate notes for empty databases and their wording is not the subject here.

Under the present lines the sequence ends with "SCHULZ" in each of the three lists. With the new lines, zeilen() from "a/BIN" must give just the three separators "|", "|", "|". After the row "NEU" is written, the other two folders must give "NEU", "|", "NEU", "|", "NEU", "|". An earlier row that came back would break the first comparison, and a separate database would break the second.

@@ -55,6 +55,13 @@
     zeile(Artikeldatenbank, QStringLiteral("Artikel"), QStringLiteral("kurztext"), wert);
     zeile(Adressdatenbank, QStringLiteral("NEXARO"), QStringLiteral("schluessel"), wert);
     zeile(Infodatenbank, QStringLiteral("Info_DB"), QStringLiteral("Adressat"), wert);
+}
+
+// Deletes the rows of the three tables zeilen_anlegen writes into.
+void zeilen_loeschen() {
+    tabelle_leeren(Artikeldatenbank, QStringLiteral("Artikel"));
+    tabelle_leeren(Adressdatenbank, QStringLiteral("NEXARO"));
+    tabelle_leeren(Infodatenbank, QStringLiteral("Info_DB"));
 }
 
 // The keys of the three databases' rows, each list in its order.
@@ -229,6 +236,20 @@
     arbeitsplatz(QStringLiteral("c/zelvo"));
     ASSERT_TRUE(alle_oeffnen());
     EXPECT_EQ(zeilen(), (QStringList{"MEIER", "SCHULZ", "|", "MEIER", "SCHULZ", "|", "MEIER", "SCHULZ", "|"}));
+    // Emptied by one workstation they stay the office's databases: the next one finds them, makes
+    // none anew, and the others read what it writes.
+    zeilen_loeschen();
+    arbeitsplatz(QStringLiteral("a/BIN"));
+    ASSERT_TRUE(alle_oeffnen());
+    EXPECT_FALSE(Artikeldatenbank.angelegt() || Adressdatenbank.angelegt() || Infodatenbank.angelegt());
+    EXPECT_EQ(zeilen(), (QStringList{"|", "|", "|"}));
+    zeilen_anlegen(QStringLiteral("NEU"));
+    for (const char* ordner : {"b/release", "c/zelvo"}) {
+        SCOPED_TRACE(ordner);
+        arbeitsplatz(QString::fromLatin1(ordner));
+        ASSERT_TRUE(alle_oeffnen());
+        EXPECT_EQ(zeilen(), (QStringList{"NEU", "|", "NEU", "|", "NEU", "|"}));
+    }
 }
 
 // A second workstation set up by copying (the program folder copied under another name, the
